Several rules for the authored content are only ever checked against content that keeps them: levels of a stage start strictly later one after another, ids are neither empty nor repeated, and terms have text in every language. If such a check stopped noticing slips, the tests would still pass. The clock rule is also written out separately for stages 3 and 5, and a failure for an empty id names only the list.

Please cover these three rules with cases that break them on purpose, state the clock rule once, and make id failures say which entries are concerned. The existing content checks must stay as strict as they are.

These tests guard authored content, and the content is normally right. That makes the checks themselves hard to trust. The clock comparison, the id check and the translation check each run over records that should pass, so a green result means either that the content is fine or that the check has gone blind. Nothing in the present lines tells those two apart.

The clock rule is the clearest case. The stage 3 test and the stage 5 test each keep a `lastMinute` that starts at -1, compute `timeHours * 60 + timeMinutes`, expect it to be greater than `lastMinute`, and then store it. The two loops are the same except for the stage they walk and the vector that collects the scene names. If someone relaxed one of them to `EXPECT_GE`, both tests would still pass on content whose times rise, and the two stages would silently follow different rules.

The id check lives in the `unique` lambda inside one test, so no other test can reach it. It has a smaller weakness too: for an empty id the message is just the list name, for example "mementos". In a long list that leaves the author searching for the entry. For a repeated id it gives the id but not where the two copies stand.

The cause is the same in all three places: the rule and its assertion are one piece. `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_NE` report straight to GoogleTest, so feeding them a bad input on purpose would fail the test that does it. To test a rule I need it to return its findings instead of asserting them.

So I write each rule as a function that returns a `StringList` of slips, where an empty list means that all is well. `LevelsNotLater` takes a `StageData`, `IdSlips` takes a list of ids, and `KeysWithoutText` takes a list of term keys. `StringList` is already the program's name for a vector of strings in the player record's header, so I use it and add no second alias. The functions sit in an unnamed namespace, since they belong to this test file alone.

GoogleTest offers another way: `EXPECT_NONFATAL_FAILURE` from its spi header can catch an expected failure. I decide against it because it matches on message text and would still leave the clock loop written twice. Plain functions with return values are simpler and also remove the duplicate.

On the content side, the returned slips must become failures again. I could compare each list with an empty one through `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a new language without texts would produce a very long list. `ExpectNone` therefore raises one `ADD_FAILURE` per slip, prefixed with the name of the rule or list. This matches how the translation test already treats `Localization::ContentErrors()`. The reported source line is then the one in `ExpectNone`, which is why the prefix matters.

Take two neighbouring levels that both start at 15:30. Each is minute 930. The present loop evaluates 930 > 930 for the second one and fails with its id. `LevelsNotLater` tests `minute <= lastMinute`, which is the exact opposite of that comparison, and returns "same: minute 930 after 930" for a level called same. With 15:31 the value is 931 and neither version complains.

Midnight deserves a case of its own, because the rule counts minutes within one day. A level at 23:50 is minute 1430, and one at 0:10 after it is minute 10, so it is a slip. The following level at 0:11 is not one, since the loop always stores the current minute, even after a slip, and 11 is later than 10. I keep that behaviour, so one wrong time does not drag every later level into the report. A first level at 0:00 still passes, because the starting value is -1.

For ids, take the list a, empty, b, a. The present lambda fails once with only the list name for the empty id, and once with the list name and "a" for the repeat. `IdSlips` returns "entry 1 has no id" and "'a' at 0 and 3", counting from zero. It uses a `std::map` from id to its first position, so a third copy is also reported against the first one. That needs the `<map>` header.

There is one small difference in how failures are counted. When two ids are empty, the present lambda fails for the second one both as empty and as already inserted. `IdSlips` skips the map for an empty id and reports each such entry once. No input that fails today starts to pass, because every empty id still yields a slip. The comparison stays case-sensitive, so "a" and "A" are different ids, and I pin that as well.

The translation rule rests on what `Localization::Translate` promises: a key without text comes back as it is. `KeysWithoutText` keeps the order of the present loops, languages outside and keys inside, and the same "language key" wording. Its test asks for one made-up key together with "StageLevels/stage5_name", and expects the made-up key once per language and nothing about the real one. The stage 5 test already pins the id "stage5", and the terms test already demands its text, so this relies on nothing new about the content. That test needs the content folder, so it uses the `ContentRecords` fixture and reloads the tables first, as the terms test does.

The clock and id cases need no content at all. The clock cases build `LevelData` and `StageData` objects in memory, the id case passes plain lists of strings, and all of them run as plain tests in a separate suite, `ContentRecordRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. This makes the opening comment too broad where it says that each test loads the default game records, so I narrow it to the `ContentRecords` tests and mention the other suite.

The scene name lists for stages 1, 3 and 5 are still compared in full and in order, now through a short `SceneNames` helper, since the collecting loops for stages 3 and 5 were tangled up with the clock check. I do not extend the clock rule to the remaining stages. It would be tempting now that it is one call, but whether their authored times also rise within a day still has to be checked, and that is a decision about content and not about these tests. The collection of ids from levels also stays where it is, because only the judgement of the finished lists needs to be testable here.

@@ -1,14 +1,17 @@
 /*
  * Checks the authored content against itself and against the ids, scenes and texts the game asks
- * for by name. Each test starts with an emptied record library and loads the default game records,
- * then walks their stages, levels and lists without changing them. A slip in the content, such as
- * a reference that does not resolve, a repeated id, a missing translation or a scene list that
- * differs from the defaults, thus shows up here, mostly with the id concerned in the message.
+ * for by name. Each ContentRecords test starts with an emptied record library and loads the default
+ * game records, then walks their stages, levels and lists without changing them. A slip in the
+ * content, such as a reference that does not resolve, a repeated id, a missing translation or a
+ * scene list that differs from the defaults, thus shows up here, mostly with the id concerned in
+ * the message. The ContentRecordRules tests need no content: they give some of the rules small
+ * inputs that break them, to show that a slip would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/i18n/Localization.hpp"
@@ -21,6 +24,68 @@
 #include "tests/support/EngineFixture.hpp"
 
 namespace fs = std::filesystem;
+
+// Rules the content has to keep, as functions that return what breaks them: an empty list means
+// that all is well. They return instead of asserting so that tests can also feed them bad input.
+namespace {
+
+StringList SceneNames(const StageData& stage) {
+    StringList out;
+    for (auto& l : stage.levels) out.push_back(l->sceneName);
+    return out;
+}
+
+// The levels that do not start strictly later than the one before: 15:30 is minute 930 and the
+// next level needs at least 931. Minutes are counted within one day, so the whole stage has to lie
+// before midnight: after a level at 23:50, minute 1430, one at 0:10 is minute 10 and a slip.
+StringList LevelsNotLater(const StageData& stage) {
+    StringList out;
+    // Starts below zero so that a first level at 0:00, minute 0, still passes.
+    int lastMinute = -1;
+    for (auto& l : stage.levels) {
+        const int minute = l->timeHours * 60 + l->timeMinutes;
+        if (minute <= lastMinute)
+            out.push_back(l->id + ": minute " + std::to_string(minute) + " after " + std::to_string(lastMinute));
+        // Moves on even after a slip, so one wrong time does not blame all the later levels.
+        lastMinute = minute;
+    }
+    return out;
+}
+
+// The empty and the repeated ids, with their positions in the list, counted from 0. Each further
+// copy of an id is reported against the first one.
+StringList IdSlips(const StringList& ids) {
+    StringList out;
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) {
+            out.push_back("entry " + std::to_string(i) + " has no id");
+            continue;
+        }
+        // emplace keeps the earlier position and reports false when the id is already there.
+        auto [first, added] = firstAt.emplace(ids[i], i);
+        if (!added)
+            out.push_back("'" + ids[i] + "' at " + std::to_string(first->second) + " and " + std::to_string(i));
+    }
+    return out;
+}
+
+// A key without text comes back unchanged, so getting the key itself means the text is missing in
+// that language.
+StringList KeysWithoutText(const StringList& keys) {
+    StringList out;
+    for (auto& lang : Localization::Languages())
+        for (auto& k : keys)
+            if (Localization::Translate(k, lang) == k) out.push_back(lang + " " + k);
+    return out;
+}
+
+// One failure for each slip, because GoogleTest shortens a long list when it prints one.
+void ExpectNone(const char* what, const StringList& slips) {
+    for (auto& slip : slips) ADD_FAILURE() << what << ": " << slip;
+}
+
+}  // namespace
 
 class ContentRecords : public EngineTest {
 protected:
@@ -69,24 +134,13 @@
 TEST_F(ContentRecords, StagesHoldTheLevelScenesInOrder) {
     // Stops the test here if the count is wrong, since fixed indices up to 5 are used below.
     ASSERT_EQ(game->stages.size(), 6u);
-    std::vector<std::string> first;
-    for (auto& l : game->stages[0]->levels) first.push_back(l->sceneName);
-    EXPECT_EQ(first, (std::vector<std::string>{"SceneLevel1a", "SceneLevel1b", "SceneLevel1c", "SceneLevel1d"}));
+    EXPECT_EQ(SceneNames(*game->stages[0]),
+              (StringList{"SceneLevel1a", "SceneLevel1b", "SceneLevel1c", "SceneLevel1d"}));
     // stage 3, the jungle: its nine levels in playing order, the afternoon running on
-    std::vector<std::string> third;
-    // Starts below zero so that a first level at 0:00, minute 0, still passes.
-    int lastMinute = -1;
-    for (auto& l : game->stages[2]->levels) {
-        third.push_back(l->sceneName);
-        const int minute = l->timeHours * 60 + l->timeMinutes;
-        // Strictly later, so two levels at the same minute fail: 15:30 is minute 930 and the next
-        // level needs at least 931.
-        EXPECT_GT(minute, lastMinute) << l->id;
-        lastMinute = minute;
-    }
-    EXPECT_EQ(third, (std::vector<std::string>{"SceneLevel3a", "SceneLevel3b", "SceneLevel3c", "SceneLevel3d",
-                                               "SceneLevel3e0", "SceneLevel3e", "SceneLevel3f", "SceneLevel3g",
-                                               "SceneLevel3h"}));
+    EXPECT_EQ(SceneNames(*game->stages[2]),
+              (StringList{"SceneLevel3a", "SceneLevel3b", "SceneLevel3c", "SceneLevel3d", "SceneLevel3e0",
+                          "SceneLevel3e", "SceneLevel3f", "SceneLevel3g", "SceneLevel3h"}));
+    ExpectNone("clock of stage 3", LevelsNotLater(*game->stages[2]));
     for (const char* memo : {"memos/level3b", "memos/level3e"}) EXPECT_TRUE(RecordLibrary::Get<MemoData>(memo)) << memo;
     ASSERT_EQ(game->stages[5]->levels.size(), 1u);
     EXPECT_EQ(game->stages[5]->levels[0]->sceneName, "SceneLevel6a");
@@ -123,18 +177,9 @@
     ASSERT_GE(game->stages.size(), 5u);
     auto& stage = game->stages[4];
     EXPECT_EQ(stage->id, "stage5");
-    std::vector<std::string> scenes;
-    // Minutes are counted within one day, so the whole stage has to lie before midnight: after a
-    // level at 23:50, minute 1430, one at 0:10 would be minute 10 and fail.
-    int lastMinute = -1;
-    for (auto& l : stage->levels) {
-        scenes.push_back(l->sceneName);
-        const int minute = l->timeHours * 60 + l->timeMinutes;
-        EXPECT_GT(minute, lastMinute) << l->id;
-        lastMinute = minute;
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SceneLevel5a", "SceneLevel5b", "SceneLevel5c", "SceneLevel5d",
-                                                "SceneLevel5e", "SceneLevel5f", "SceneLevel5g"}));
+    EXPECT_EQ(SceneNames(*stage), (StringList{"SceneLevel5a", "SceneLevel5b", "SceneLevel5c", "SceneLevel5d",
+                                              "SceneLevel5e", "SceneLevel5f", "SceneLevel5g"}));
+    ExpectNone("clock of stage 5", LevelsNotLater(*stage));
     // Asking for the first level's scene must give the cinematic, which is how the fall comes
     // before the stage.
     EXPECT_EQ(Globals::GetSceneMapping(stage->levels[0]->sceneName), "SceneCinematicVuraviFall");
@@ -144,15 +189,6 @@
 }
 
 TEST_F(ContentRecords, IdsAreUniquePerList) {
-    // Rejects empty ids as well as repeated ones; insert reports false in second when the id is
-    // already in the set.
-    auto unique = [](const char* what, const std::vector<std::string>& ids) {
-        std::set<std::string> seen;
-        for (auto& id : ids) {
-            EXPECT_FALSE(id.empty()) << what;
-            EXPECT_TRUE(seen.insert(id).second) << what << ": " << id;
-        }
-    };
     std::vector<std::string> stages, levels, obstacles, mementos, memos, talents, achievements;
     // Levels may share an obstacle, so it is remembered by address and its id taken once. Two
     // separate records with the same id still both reach the list and clash.
@@ -172,13 +208,13 @@
     for (auto& m : game->memos) memos.push_back(m->id);
     for (auto& t : game->talents) talents.push_back(t->id);
     for (auto& a : game->achievements) achievements.push_back(a->id);
-    unique("stages", stages);
-    unique("levels", levels);
-    unique("obstacles", obstacles);
-    unique("mementos", mementos);
-    unique("memos", memos);
-    unique("talents", talents);
-    unique("achievements", achievements);
+    ExpectNone("stages", IdSlips(stages));
+    ExpectNone("levels", IdSlips(levels));
+    ExpectNone("obstacles", IdSlips(obstacles));
+    ExpectNone("mementos", IdSlips(mementos));
+    ExpectNone("memos", IdSlips(memos));
+    ExpectNone("talents", IdSlips(talents));
+    ExpectNone("achievements", IdSlips(achievements));
 }
 
 TEST_F(ContentRecords, EveryIdTheRulesAndLevelsUseHasARecord) {
@@ -249,12 +285,9 @@
     // Reads the texts again first, so that the languages and errors below belong to the content as
     // it is now.
     Localization::Reload();
-    // With no languages loaded the loop below would pass without looking up a single key.
+    // With no languages loaded the check below would pass without looking up a single key.
     ASSERT_GE(Localization::Languages().size(), 2u);
-    // A key without text comes back unchanged, so getting the key itself means the text is missing
-    // in that language.
-    for (auto& lang : Localization::Languages())
-        for (auto& k : keys) EXPECT_NE(Localization::Translate(k, lang), k) << lang << " " << k;
+    ExpectNone("no text", KeysWithoutText(keys));
     // Each problem found in the text content becomes a failure of its own, even if the keys above
     // were found.
     for (auto& e : Localization::ContentErrors()) ADD_FAILURE() << e;
@@ -316,3 +349,47 @@
     EXPECT_EQ(found->levelCompleted, game->levelCompleted->key);
     EXPECT_EQ(found->obstacleCompleted, game->obstacleCompleted->key);
 }
+
+// Uses the real term tables, hence the fixture: a made-up key has to be reported once for each
+// language, and a key that has its texts not at all.
+TEST_F(ContentRecords, AKeyWithoutTextIsReportedForEachLanguage) {
+    Localization::Reload();
+    ASSERT_GE(Localization::Languages().size(), 2u);
+    const std::string missing = "StageLevels/nosuchlevel_name";
+    StringList expected;
+    for (auto& lang : Localization::Languages()) expected.push_back(lang + " " + missing);
+    EXPECT_EQ(KeysWithoutText({"StageLevels/stage5_name", missing}), expected);
+}
+
+namespace {
+std::shared_ptr<LevelData> LevelAt(const std::string& id, int hours, int minutes) {
+    auto level = std::make_shared<LevelData>();
+    level->id = id;
+    level->timeHours = hours;
+    level->timeMinutes = minutes;
+    return level;
+}
+}  // namespace
+
+TEST(ContentRecordRules, EachLevelHasToStartLaterThanTheOneBefore) {
+    StageData stage;
+    // Both limits that still pass: minute 0 at the front, and a single minute between two levels.
+    stage.levels = {LevelAt("midnight", 0, 0), LevelAt("half", 15, 30), LevelAt("next", 15, 31)};
+    EXPECT_EQ(LevelsNotLater(stage), StringList{});
+    stage.levels = {LevelAt("half", 15, 30), LevelAt("same", 15, 30), LevelAt("earlier", 14, 59)};
+    EXPECT_EQ(LevelsNotLater(stage), (StringList{"same: minute 930 after 930", "earlier: minute 899 after 930"}));
+}
+
+TEST(ContentRecordRules, AStageMayNotRunPastMidnight) {
+    StageData stage;
+    stage.levels = {LevelAt("late", 23, 50), LevelAt("past", 0, 10), LevelAt("after", 0, 11)};
+    // Only the level that crosses midnight is named; the one after it is later again.
+    EXPECT_EQ(LevelsNotLater(stage), StringList{"past: minute 10 after 1430"});
+}
+
+TEST(ContentRecordRules, EmptyAndRepeatedIdsAreReportedWithTheirPlaces) {
+    // Ids that differ only in case are different ids.
+    EXPECT_EQ(IdSlips({"a", "b", "A"}), StringList{});
+    EXPECT_EQ(IdSlips({"a", "", "b", "a", "", "a"}),
+              (StringList{"entry 1 has no id", "'a' at 0 and 3", "entry 4 has no id", "'a' at 0 and 5"}));
+}
